The mask tests only ever use a mask whose row stride is 12 bytes, which is also the width of the job tile. A `MaskByteAt` that stepped from row to row by the tile's width instead of by `maskRowBytes` would pass them unnoticed. Hosts are free to pad mask rows, so this matters. Please let the mask fixture supply the same selection with longer, padded rows, and add coverage that the bytes in the working box are the same as with tight rows, including exact 255 and 0. Tests that use the tight mask should keep working as they do.

The fixture gives the job tile 8 rows and 12 columns, allocates `8 * 12` mask bytes and sets `maskRowBytes` to 12 in both the record and the job template's pixel format. The row stride and the tile's width are therefore the same number wherever the fixture states them. Any arithmetic that confuses the two still lands on the right byte, and no test built on this fixture can tell the difference.

One pixel shows it. For column 0, row 3, the correct index is 3 * 12 + 0 = 36, whether the 12 comes from the stride or from the tile's width, and the mask byte there is 36 * 37 % 256 = 52. With a stride of 16 the two readings part. The correct index becomes 48 and must still hold 52, while a reader using the tile's width goes to index 36, which is row 2, column 4, and finds 28 * 37 % 256 = 12. That is the kind of mistake I want a test to expose.

The natural place for the option is `GiveMask`, because it already sets the stride in both records. I give it a `rowBytes` parameter that defaults to the tile's width, so a plain `GiveMask()` call means what it means today. The filling has to move there from `SetUp`, since the position of each byte now depends on the stride. Filling in `SetUp` and rearranging later would keep two layouts of one mask for no benefit. A separate fixture for padded masks would duplicate the working box and the pointer setup for the sake of one number.

The value of a pixel must not depend on the stride, or the layouts could not be compared. I therefore compute it from `y * MaskColumns + x` and store it at `y * rowBytes + x`. At the default stride these are the same index, so the 96 bytes are exactly those of today. The bytes past column 11 are set to 255. No pixel of the working box has that value: it occurs only at pixel number 83, which is row 6, column 11, and the box ends at row 5. A read that strays into the padding therefore cannot pass for a correct one.

For the expected values I read the working box once from the tight mask and then require the same bytes at each padded stride. Comparing directly with the stored mask bytes looks simpler, but `MaskByteAt` probably goes through a float between 0 and 1 and truncates on the way back, so an intermediate value could come out one lower than the stored byte. Comparing two layouts of the same selection avoids depending on that rounding.

A comparison between layouts alone would also accept a routine that returned one constant, so I pin both ends inside the loop. At each stride I set column 9 of row 5 to 255 and column 0 of row 2 to 0, and expect exactly those results. These are opposite corners of the working box, so the first and last rows are both checked. The existing check at row 3 keeps its indices, but I write them with `MaskColumns` so they stay tied to the default stride.

I use strides of 13, 16 and 64. A stride of 13 is the smallest padding possible and rules out any assumption of alignment, 16 is a plausible aligned row, and 64 makes the padding much longer than the row itself. I leave out strides shorter than the tile, because the rows would then overlap and the mask would describe no sensible selection.

Calling `GiveMask` repeatedly in one test is safe. `assign` may move the vector's storage, but the function takes `mask.data()` after filling, so both records always point at the current bytes. One consequence needs checking: `mask` is now empty until `GiveMask` runs, so a test that wants a mask has to call it first. A test of the case without a mask probably never touches the vector, and should be unaffected.

@@ -60,6 +60,10 @@
     EXPECT_EQ(GetRowBufferWord(0), 0);
 }
 
+// The size of the job tile, which the mask covers; a row of the mask may be longer.
+constexpr int32_t MaskRows = 8;
+constexpr int32_t MaskColumns = 12;
+
 struct MaskFixture : LockedBlocksFixture {
     JobTemplate jobTemplate{};
     std::vector<uint8_t> mask;
@@ -67,21 +71,26 @@
         LockedBlocksFixture::SetUp();
         // A working box of 10 columns and rows 2..5.
         data->workingBox = WorkingBox{2, 5, 0, 9};
-        jobTemplate.plan.jobTile = VRect{0, 0, 8, 12};
-        mask.resize(8 * 12);
-        // The factor 37 is odd, so its multiples modulo 256 are all distinct over these 96 bytes,
-        // and no two mask positions hold the same value.
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37 % 256);
+        jobTemplate.plan.jobTile = VRect{0, 0, MaskRows, MaskColumns};
     }
-    // The record and the job template's pixel format point at the same mask with the same row
-    // stride of 12.
-    void GiveMask() {
+    // Fills the mask at the given row stride, any padding with 255; the record and the job
+    // template's pixel format point at the same mask with the same stride.
+    void GiveMask(int32_t rowBytes = MaskColumns) {
+        mask.assign(static_cast<size_t>(MaskRows * rowBytes), uint8_t{255});
+        // The factor 37 is odd, so its multiples modulo 256 are all distinct over the tile's 96
+        // pixels, and no two pixels hold the same value. The stride does not change the values.
+        for (int32_t y = 0; y < MaskRows; ++y) {
+            for (int32_t x = 0; x < MaskColumns; ++x) {
+                const int32_t pixel = y * MaskColumns + x;
+                mask[static_cast<size_t>(y * rowBytes + x)] = static_cast<uint8_t>(pixel * 37 % 256);
+            }
+        }
         record.haveMask = 1;
         record.maskData = mask.data();
-        record.maskRowBytes = 12;
+        record.maskRowBytes = rowBytes;
         jobTemplate.pixelFormat.hasMask = 1;
         jobTemplate.pixelFormat.maskData = mask.data();
-        jobTemplate.pixelFormat.maskRowBytes = 12;
+        jobTemplate.pixelFormat.maskRowBytes = rowBytes;
     }
 };
 
@@ -107,10 +116,10 @@
                 << x << ", " << y;
         }
     }
-    // Index 3 * 12 + 4 is row 3, column 4 at the row stride of 12; setting 255 and 0 checks that
+    // Row 3, columns 4 and 5 at the default row stride; setting 255 and 0 checks that
     // both ends map exactly.
-    mask[3 * 12 + 4] = 255;
-    mask[3 * 12 + 5] = 0;
+    mask[3 * MaskColumns + 4] = 255;
+    mask[3 * MaskColumns + 5] = 0;
     EXPECT_EQ(MaskByteAt(4, 3, &jobTemplate), 255);
     EXPECT_EQ(MaskByteAt(5, 3, &jobTemplate), 0);
     // Even with a mask, points outside the working box read 0.
@@ -118,4 +127,28 @@
     EXPECT_EQ(MaskByteAt(4, 6, &jobTemplate), 0);
 }
 
+// The row stride, not the tile's width, leads from one mask row to the next: the same selection
+// with padded rows reads as it does with tight ones.
+TEST_F(MaskFixture, PaddedMaskRowsReadAsTightOnes) {
+    GiveMask();
+    std::vector<uint8_t> tight;
+    for (int32_t y = 2; y <= 5; ++y) {
+        for (int32_t x = 0; x <= 9; ++x) tight.push_back(MaskByteAt(x, y, &jobTemplate));
+    }
+    for (const int32_t rowBytes : {13, 16, 64}) {
+        GiveMask(rowBytes);
+        size_t i = 0;
+        for (int32_t y = 2; y <= 5; ++y) {
+            for (int32_t x = 0; x <= 9; ++x) {
+                EXPECT_EQ(MaskByteAt(x, y, &jobTemplate), tight[i++]) << rowBytes << ": " << x << ", " << y;
+            }
+        }
+        // Both ends map exactly in opposite corners of the working box.
+        mask[static_cast<size_t>(5 * rowBytes + 9)] = 255;
+        mask[static_cast<size_t>(2 * rowBytes)] = 0;
+        EXPECT_EQ(MaskByteAt(9, 5, &jobTemplate), 255) << rowBytes;
+        EXPECT_EQ(MaskByteAt(0, 2, &jobTemplate), 0) << rowBytes;
+    }
+}
+
 }  // namespace
